The RT energy normalisation takes the maximum as an argument so that a live front end can normalise a few frames at a time. The benchmarks, however, measure it only with one call for the whole column of energies. The cost of a call on one or a few energies, which is what streaming users pay, does not show up anywhere.

Please also measure the 32f and 16s RT functions, beside their plain loops, on an utterance taken in short blocks, both contiguous and one energy per row. Throughput should stay comparable with the whole-column figures, and the existing benchmarks should keep their names and arguments.

At present measure reads a number of energies and a pitch from the benchmark's arguments, and each iteration makes a single call, normalise(energies.data(), step, height). The work done once per call, such as argument checks, forming the silence floor and setting up a loop, is therefore spread over the whole column. That suits the functions that have to find the maximum first. The RT functions are given the maximum, and the library documents that they can for this reason run frame by frame. In that use the per-call work may well dominate, and the present figures cannot show it.

I want the same utterance to pass through in consecutive blocks, with one call for each block. The simplest alternative is to give the existing shapes a very small height. An iteration would then be one tiny call, always on the same few energies at the start of the buffer, and the benchmark library's own loop and the ClobberMemory call would weigh heavily in the result. Walking through 1000 energies within one iteration spreads that overhead and moves over memory as a stream does. SetItemsProcessed still counts height items per iteration, so the items per second of a block run compare directly with those of a whole-column run of 1000 energies.

I prefer to extend measure over writing a second function beside it, because the buffer, the noise and the item count would otherwise be duplicated. It gets a blockArg parameter that says which benchmark argument holds the number of energies in a call. For the existing benchmarks this is argument 0, the number of energies itself, so the inner loop runs once and passes the same pointer, step and height as today. The price is one loop test and one std::min around that call, paid equally by the library function and the plain loop. Adding a third argument to the existing shapes would also work, but it would change the reported benchmark names and break comparison with saved results.

For the new runs I use blocks of 1, 4 and 16 energies at pitches of 1 and 39. With arguments 1000, 39 and 16, the present code could only call normalise once with a height of 1000. The new loop starts calls at energies 0, 16, 32 and so on up to 992, each offset multiplied by the step of 39, which makes 63 calls. The last one takes the 8 energies that remain, because std::min(block, height - first) limits it, so nothing beyond the buffer is touched. With a block of 1 there are 1000 calls of height 1.

Working in place needs a thought, since every iteration starts from the output of the one before. The RT runs use a scale of 1 and a target equal to the given maximum. In the 16s case the documented formula puts the floor at 2944 for a silFloor of 5000 and a maxE of 4095. An energy of 1000 becomes 2944 in the first iteration and stays there, and an energy of 3000 stays 3000. In the 32f case, with a silFloor of 50 and a maxE of 1, an energy of 2000 gives 1 - (1 - 2000), which is 2000 again. The maximum is fixed for all calls, so the result does not depend on how the energies are divided into blocks. The non-RT functions would find a separate maximum in each block, which is a different computation, so I leave them out.

The macro has to serve both kinds of run. I turn its body into a general pair macro that also takes blockArg and the function that sets the shapes, and I keep ZIM_MEASURE as a thin wrapper with its present parameters, so the existing registrations stay as they are. The lambda's last parameter becomes n, since it is now the length of one call and not always the full height. The comment about the previous call's output must also speak of the previous iteration, because one iteration can now hold many calls.

There is no result to assert in a benchmark, but a quick check is worthwhile. The list of benchmarks should show the old names with two arguments, and the new 32f and 16s RT pairs with three. A short run of the block size 16 under an address sanitizer would confirm the bounds of the final, shorter call.

@@ -1,6 +1,8 @@
 // Normalisation of log-energies, beside the plain loop. Arguments: energies, and the elements from one to the next.
+// Where an utterance is taken in blocks, a third argument is the number of energies in a call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <zimsr.h>
@@ -10,20 +12,23 @@
 namespace {
 
 // A scale of 1 and a target that is given keep the energies in their range, call after call.
+// blockArg is the index of the argument that holds the energies in a call: 0 when one call takes them all.
 template <class T, class Normalise>
-void measure(benchmark::State& state, Normalise normalise)
+void measure(benchmark::State& state, std::size_t blockArg, Normalise normalise)
 {
     // The first argument is the number of energies, the second the pitch between them.
     const int height = static_cast<int>(state.range(0)), step = static_cast<int>(state.range(1));
+    const int block = static_cast<int>(state.range(blockArg));
     std::vector<T> energies(static_cast<std::size_t>(height) * static_cast<std::size_t>(step));
     unsigned noise = 1;
     // The top 12 bits of each 32-bit draw give 0..4095, so the energies start non-negative.
     for (T& e : energies)
         e = static_cast<T>((noise = noise * 1664525 + 1013904223) >> 20);
-    // Normalisation is in place, so every iteration after the first works on the previous call's
-    // output.
+    // Normalisation is in place, so every iteration after the first works on the previous one's
+    // output. The last block takes the energies that are left.
     for (auto _ : state) {
-        normalise(energies.data(), step, height);
+        for (int first = 0; first < height; first += block)
+            normalise(energies.data() + first * step, step, std::min(block, height - first));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * height);
@@ -37,25 +42,41 @@
             b->Args({height, step});
 }
 
+void blockShapes(benchmark::internal::Benchmark* b)
+{
+    // 1000 energies in calls of 1, 4 or 16; 16 does not divide 1000, so its last call is shorter.
+    for (int block : {1, 4, 16})
+        for (int step : {1, 39})
+            b->Args({1000, step, block});
+}
+
 // Defines and registers a pair, ours and plain, with the same extra arguments. The (void) discards
 // the status that ours returns.
-#define ZIM_MEASURE(name, T, ours, plain, ...)                                                           \
+#define ZIM_MEASURE_PAIR(name, T, blockArg, shape, ours, plain, ...)                                     \
     void name(benchmark::State& state)                                                                   \
     {                                                                                                    \
-        measure<T>(state, [](T* e, int step, int height) { (void)ours(e, step, height, __VA_ARGS__); }); \
+        measure<T>(state, blockArg, [](T* e, int step, int n) { (void)ours(e, step, n, __VA_ARGS__); }); \
     }                                                                                                    \
     void name##_plain(benchmark::State& state)                                                           \
     {                                                                                                    \
-        measure<T>(state, [](T* e, int step, int height) { plain(e, step, height, __VA_ARGS__); });      \
+        measure<T>(state, blockArg, [](T* e, int step, int n) { plain(e, step, n, __VA_ARGS__); });      \
     }                                                                                                    \
-    BENCHMARK(name)->Apply(shapes);                                                                      \
-    BENCHMARK(name##_plain)->Apply(shapes)
+    BENCHMARK(name)->Apply(shape);                                                                       \
+    BENCHMARK(name##_plain)->Apply(shape)
+
+// One call for all the energies, or one for each block.
+#define ZIM_MEASURE(name, T, ours, plain, ...) ZIM_MEASURE_PAIR(name, T, 0, shapes, ours, plain, __VA_ARGS__)
+#define ZIM_MEASURE_BLOCKS(name, T, ours, plain, ...) \
+    ZIM_MEASURE_PAIR(name, T, 2, blockShapes, ours, plain, __VA_ARGS__)
 
 ZIM_MEASURE(normEnergy_32f, float, zimsNormEnergy_32f, peer::normEnergy, 50, 1);
 // The RT versions take the maximum as an argument instead of finding it.
 ZIM_MEASURE(normEnergy_RT_32f, float, zimsNormEnergy_RT_32f, peer::normEnergyRT, 50, 1, 1);
 ZIM_MEASURE(normEnergy_16s, short, zimsNormEnergy_16s, peer::normEnergy, 5000, 4095, 1);
 ZIM_MEASURE(normEnergy_RT_16s, short, zimsNormEnergy_RT_16s, peer::normEnergyRT, 5000, 4095, 4095, 1);
+// The RT versions as a live front end calls them, a few frames at a time.
+ZIM_MEASURE_BLOCKS(normEnergy_RT_32f_blocks, float, zimsNormEnergy_RT_32f, peer::normEnergyRT, 50, 1, 1);
+ZIM_MEASURE_BLOCKS(normEnergy_RT_16s_blocks, short, zimsNormEnergy_RT_16s, peer::normEnergyRT, 5000, 4095, 4095, 1);
 // Sets the 16-bit function against a plain loop that works in float and truncates, here with a
 // scale of 1.25.
 ZIM_MEASURE(normEnergy_16s_truncated, short, zimsNormEnergy_16s, peer::normEnergyTruncated, 5000, 4095, 1.25f);
